The test of the graphics script module without a graphics context only samples the constants. For the state, blend factor, blend equation, compare function, stencil operation and face type constants, it checks one or two values each. A name missing from the rest, or holding the wrong number, goes unnoticed. The device-dependent side is just as thin: two texture formats and one extra colour buffer. Please check those six enumerations in full and cover more of the fields that must read as nil. Also show that registering the OpenGL adapter alone does not make device-dependent constants appear.

The context-free test is there to say what a script can rely on before a device exists, and for render state it says very little. The present lines check `STATE_ALPHA_TEST_SUPPORTED`, two blend factors, `BLEND_EQUATION_MAX`, `COMPARE_FUNC_NOTEQUAL`, `STENCIL_OP_INVERT` and `FACE_TYPE_FRONT_AND_BACK`. These are mostly the last members of their enumerations. The names that scripts probably use most, such as `BLEND_FACTOR_SRC_ALPHA` or `COMPARE_FUNC_LEQUAL`, are not looked at.

That matters because a correct last member proves nothing about the earlier ones. If the module registers each constant by its own name, which is probably the case, one forgotten registration leaves a single hole and every other value stays right. Suppose `BLEND_FACTOR_SRC_ALPHA` is missing. The present lines read `BLEND_FACTOR_SRC_ALPHA_SATURATE` as 10 and `BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA` as 14, both hold, and `Check` returns an empty string. With the whole enumeration checked, the run stops with a message that contains "BLEND_FACTOR_SRC_ALPHA: expected 6, got nil".

I could write one `eq` line per constant, but the six enumerations have 47 members together, and that many near-identical lines are hard to compare with the header. In `graphics.h` all six start at 0 and count up without gaps. So a small Lua function, `sequence`, can take the prefix and the remaining parts of the names in order, and derive each expected number from the position. The lists then read like the enum declarations, and adding a member at the end means adding one word.

Deriving the number from the position does not weaken the check. If a name is left out of the middle of a list, every later name is expected one too low and the test fails, and the same happens if two names swap places in it. If the module itself gives `COMPARE_FUNC_NEVER` the value 1, the message says that 0 was expected. The values checked today remain covered: `STATE_ALPHA_TEST_SUPPORTED` is the eighth name and so must be 7, `BLEND_EQUATION_MAX` is the fifth and must be 4, and `COMPARE_FUNC_NOTEQUAL` is the seventh and must be 6. Only a name missing from the end of a list would slip through, so I take care to write each list to its last member.

The nil group needs the opposite check. At present it covers `TEXTURE_FORMAT_RGBA`, `TEXTURE_FORMAT_LUMINANCE`, `BUFFER_TYPE_COLOR1_BIT` and the two 3D texture types. If the module offered `BUFFER_TYPE_COLOR2_BIT` as 4 without a context, the present lines would still pass. A second function, `absent`, takes a prefix and names in the same form and expects nil for each, so that case fails with "BUFFER_TYPE_COLOR2_BIT: expected nil, got 4". I add the third and fourth colour buffers and twelve formats, chosen from the plain, 16-bit, ETC, ASTC, BC and floating-point ones.

This follows the contract of `InitializeScriptModule`, which says that a null context leaves the device constants out. `TEXTURE_FORMAT_DEPTH` and `TEXTURE_FORMAT_STENCIL` must not end up in those lists, because the same test expects them to be 6 and 7 without a context. One weakness comes with any nil check: a misspelled name also reads as nil and passes. I therefore copy the names from the `TextureFormat` and `BufferType` enumerations, and I leave the existing single nil checks as they are.

The adapter test is the right place for one more distinction. It calls `GraphicsAdapterOpenGL()`, passes a null context, and then checks only the adapter list and the family "none". A registered adapter could be mistaken for a usable device, and nothing there would notice if the constants followed the registration instead of the context. I repeat `absent` there for the basic colour formats, the extra colour buffers and the 3D texture types. They should stay nil, because the context handed to the module is still null.

Both functions belong in this file rather than in the shared helper header, since they exist only for these lists of constants. They call `eq`, so `GRAPHICS_LUA_HELPERS` has to be in the string given to `Check` along with their text. The concatenation starts from a `std::string`, so appending another character pointer works as it already does. They look fields up as `graphics[prefix .. name]` and pass the full constant name as the label. This matters because `eq` raises its error at level 2, which now points into the helper and not at the calling line, so the name has to identify the failure.

I do not check for extra fields, such as an unexpected name starting with `STATE_`. That would make any harmless addition to the module fail here, while the promise to scripts concerns the names they already use. What the tests should pin down is that the six lists are complete with their exact numbers, and that the named device constants are nil both with and without a registered adapter. The module itself needs no change for this.

@@ -4,6 +4,24 @@
 #include "graphics_script_test_util.h"
 
 #include "graphics/graphics.h"
+
+// More Lua helpers, to follow GRAPHICS_LUA_HELPERS. Both take the prefix of an enumeration and the
+// rest of its names, separated by spaces: sequence expects the constants to count up from 0 in that
+// order, absent expects each of them to read as nil.
+static const char* const ENUM_LUA_HELPERS = R"LUA(
+function sequence(prefix, names)
+    local value = 0
+    for name in names:gmatch("%S+") do
+        eq(value, graphics[prefix .. name], prefix .. name)
+        value = value + 1
+    end
+end
+function absent(prefix, names)
+    for name in names:gmatch("%S+") do
+        eq(nil, graphics[prefix .. name], prefix .. name)
+    end
+end
+)LUA";
 
 // Runs with no graphics context, so the fixed enum values must still be there, while values that
 // depend on a device read as nil, which is what Lua gives for a missing field. Moving a constant
@@ -17,7 +35,7 @@
     // loop over info.limits would also pass on an empty table, so the count of 19 is compared too
     // and has to follow the number of limits. Looking up max_storage_buffer_range by name then
     // proves that the key exists, because a missing key would give nil and not 0.
-    EXPECT_EQ("", script.Check(std::string(GRAPHICS_LUA_HELPERS) + R"LUA(
+    EXPECT_EQ("", script.Check(std::string(GRAPHICS_LUA_HELPERS) + ENUM_LUA_HELPERS + R"LUA(
         eq("table", type(graphics), "module")
         -- always present
         eq(6, graphics.TEXTURE_FORMAT_DEPTH, "DEPTH")
@@ -25,13 +43,17 @@
         eq(1, graphics.BUFFER_TYPE_COLOR0_BIT, "COLOR0")
         eq(16, graphics.BUFFER_TYPE_DEPTH_BIT, "DEPTH_BIT")
         eq(32, graphics.BUFFER_TYPE_STENCIL_BIT, "STENCIL_BIT")
-        eq(7, graphics.STATE_ALPHA_TEST_SUPPORTED, "STATE_ALPHA_TEST_SUPPORTED")
-        eq(10, graphics.BLEND_FACTOR_SRC_ALPHA_SATURATE, "BLEND_FACTOR_SRC_ALPHA_SATURATE")
-        eq(14, graphics.BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA, "BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA")
-        eq(4, graphics.BLEND_EQUATION_MAX, "BLEND_EQUATION_MAX")
-        eq(6, graphics.COMPARE_FUNC_NOTEQUAL, "COMPARE_FUNC_NOTEQUAL")
-        eq(7, graphics.STENCIL_OP_INVERT, "STENCIL_OP_INVERT")
-        eq(2, graphics.FACE_TYPE_FRONT_AND_BACK, "FACE_TYPE_FRONT_AND_BACK")
+        -- render state: whole enumerations, in the order of graphics.h
+        sequence("STATE_", "DEPTH_TEST SCISSOR_TEST STENCIL_TEST ALPHA_TEST BLEND CULL_FACE " ..
+                           "POLYGON_OFFSET_FILL ALPHA_TEST_SUPPORTED")
+        sequence("BLEND_FACTOR_", "ZERO ONE SRC_COLOR ONE_MINUS_SRC_COLOR DST_COLOR ONE_MINUS_DST_COLOR " ..
+                                  "SRC_ALPHA ONE_MINUS_SRC_ALPHA DST_ALPHA ONE_MINUS_DST_ALPHA " ..
+                                  "SRC_ALPHA_SATURATE CONSTANT_COLOR ONE_MINUS_CONSTANT_COLOR " ..
+                                  "CONSTANT_ALPHA ONE_MINUS_CONSTANT_ALPHA")
+        sequence("BLEND_EQUATION_", "ADD SUBTRACT REVERSE_SUBTRACT MIN MAX")
+        sequence("COMPARE_FUNC_", "NEVER LESS LEQUAL GREATER GEQUAL EQUAL NOTEQUAL ALWAYS")
+        sequence("STENCIL_OP_", "KEEP ZERO REPLACE INCR INCR_WRAP DECR DECR_WRAP INVERT")
+        sequence("FACE_TYPE_", "FRONT BACK FRONT_AND_BACK")
         eq(0, graphics.TEXTURE_TYPE_2D, "TEXTURE_TYPE_2D")
         eq(1, graphics.TEXTURE_TYPE_2D_ARRAY, "TEXTURE_TYPE_2D_ARRAY")
         eq(3, graphics.TEXTURE_TYPE_CUBE_MAP, "TEXTURE_TYPE_CUBE_MAP")
@@ -53,6 +75,9 @@
         eq(nil, graphics.TEXTURE_FORMAT_RGBA, "RGBA")
         eq(nil, graphics.TEXTURE_FORMAT_LUMINANCE, "LUMINANCE")
         eq(nil, graphics.BUFFER_TYPE_COLOR1_BIT, "COLOR1")
+        absent("BUFFER_TYPE_", "COLOR2_BIT COLOR3_BIT")
+        absent("TEXTURE_FORMAT_", "LUMINANCE_ALPHA RGB RGB_16BPP RGBA_16BPP RGB_ETC1 RGBA_ETC2")
+        absent("TEXTURE_FORMAT_", "RGBA_ASTC_4X4 RGB_BC1 RGBA_BC7 RGBA16F RGBA32F R32F")
         eq(nil, graphics.TEXTURE_TYPE_3D, "TEXTURE_TYPE_3D")
         eq(nil, graphics.TEXTURE_TYPE_IMAGE_3D, "TEXTURE_TYPE_IMAGE_3D")
 
@@ -80,8 +105,12 @@
     // another adapter registered in the same process would make it fail.
     GraphicsAdapterOpenGL();
     GraphicsScript script(0);
-    EXPECT_EQ("", script.Check(std::string(GRAPHICS_LUA_HELPERS) + R"LUA(
+    EXPECT_EQ("", script.Check(std::string(GRAPHICS_LUA_HELPERS) + ENUM_LUA_HELPERS + R"LUA(
         eq("opengl", list(graphics.get_engine_adapters()), "adapters")
         eq("none", graphics.get_adapter_info().family, "no context")
+        -- a registered adapter is not a context: device dependent constants are still left out
+        absent("TEXTURE_FORMAT_", "LUMINANCE RGB RGBA")
+        absent("BUFFER_TYPE_", "COLOR1_BIT COLOR2_BIT COLOR3_BIT")
+        absent("TEXTURE_TYPE_", "3D IMAGE_3D")
     )LUA"));
 }
